The harvest tests answer a harvest's questions but never look at whether one was asked. A harvest that bothers the person about new or unchanged texts would still pass, as long as its lines come out right. The tests should show that first-time and unchanged harvests ask nothing, and that a differing button caption does raise a question.

They should also cover what follows an answer: a refused caption is asked about again and can be accepted later, and an accepted one is then unchanged without a question. A button added to a known form should be told as new, without a question.

The helper `told` runs one harvest under a `CommandBoxes` whose answer function is `[answer](const std::string&) { return answer; }`. The function's parameter has no name, so the question is thrown away the moment it arrives. What the helper hands back is the report lines, and what it keeps is the notices. Nothing in the fixture records whether a question was put at all.

That matters because a question interrupts a person. The report can be right while the behaviour is wrong. Take the form `main`, harvested twice with the default answer `false`. The expected lines say `unchanged` three times. If the harvest asked about `"Valider"` although the same text was already recorded, the answer No would leave `"Valider"` in place, the lines would read exactly the same, and the test would pass. The first harvest has the same blind spot, since a needless question there could also go unseen.

The remedy belongs in the answer function, because every question of the harvest that reaches the test's boxes passes through it. It can note the question and then return the same `answer` as before. `CommandBoxes` keeps notices and offers `takeNotices`, but it has no counterpart for questions, and its answer function receives the question text precisely so that its owner can do something with it. So the capture needs nothing from the class beyond what it already offers.

I keep the questions in a member, `questions_`, next to `notices_`, rather than returning them along with the lines. The tests compare the result of `told` directly with a raw string, and a pair or struct as return type would make each of those comparisons clumsier for the sake of a few. A member read after the call is also how the notices already work, so the fixture stays consistent.

The lifetime of the record needs care. Most of these tests harvest more than once, and the interesting harvest is the last. `notices_` is assigned afresh on every call, but `questions_` is appended to from within the answer function, so it has to be cleared at the start of `told`. Without that, a question from a middle harvest would still be there when a test checks that the final one asked nothing. The answer function captures `this`, which is safe because `boxes` is local to `told` and is gone before the fixture is.

For the checks themselves I use the gmock matchers `IsEmpty` and `Not`. If a harvest asks something it should not, a failing matcher prints the questions held in the vector, which says much more than a failed comparison with zero. The fully qualified `::testing` in the using declarations is deliberate: the program has its own `kob::testing` namespace, and an unqualified `testing` inside `kob::command` would find that one instead.

I do not pin the wording of a question, nor the exact number. The wording belongs to the component and is not what these tests are about. What the existing pair of cases does establish is that at least one question is asked for the differing button caption: the same two forms give `refused` with `false` and `changed` with `true`, and the answer function is the only thing that differs. So `Not(IsEmpty())` is the claim I can stand behind there. For new and unchanged texts the claim is `IsEmpty()`, which agrees with the component's rule of asking before a recorded text is overwritten: in neither case is one overwritten.

With the record in place, the four basic cases each gain one check. After the first harvest of `main`, and after the second, `questions_` must be empty. After harvesting `changed`, it must not be, whether the answer is No or Yes. Under the present helper none of these four statements can even be written.

The second gap is what happens after an answer. Both the refused and the accepted case stop at the harvest in which the answer is given, so they check what the report says about the model and not what the model then holds. The simplest way to find out is to harvest `changed` once more, since the next report is computed against whatever was really kept. This needs no reaching into cells or entries.

After a refusal, the form's caption has already become `"Entrée"`, so the next harvest should call it `unchanged`. The button still holds `"Valider"` while the form shows `"OK"`. With No again, the line should read `refused` with `"Valider" -> "OK"` and a question should have been asked. With Yes instead, the same line should begin with `changed`, so an earlier refusal does not settle the matter for good. After an acceptance, the model holds `"OK"`, and a further harvest should give three `unchanged` lines and no question, even though the default answer is No.

The last case is a form that has grown. The basic cases present texts that are all new or all known, yet a form being worked on usually mixes the two. I harvest `main` and then the same form with a second button, expecting three `unchanged` lines followed by two `new` ones, without a question. The order of the lines deserves attention: I have not checked whether the report follows the form or the model's children, which are sorted by upper-cased name. Calling the button `cmdQuitter` puts it behind `cmdOk` under either order, so the case does not rest on that detail. I also give it a tooltip, so that it does not depend on how a missing one is reported.

I leave the context and left-out cases without a question check. Whether moving texts under a tag asks anything is probably settled in the component, but it still has to be checked, and I would rather not guess it in an expectation. The signature and defaults of `told` stay as they are, so existing calls keep their meaning and their expected lines.

@@ -10,16 +10,24 @@
 namespace kob::command {
 namespace {
 
-/// What a harvest tells, on scripted forms.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// What a harvest tells and asks, on scripted forms.
 class HarvestReportTest : public LogicTest {
  protected:
   // Emplacing replaces any earlier form, so a test can harvest a second, changed form into the
   // same model.
   void form(std::string_view text) { form_.emplace(text); }
-  /// The lines of a harvest; questions get this answer.
+  /// The lines of a harvest; questions get this answer and are kept.
   std::string told(bool answer = false, TextView module = {}) {
-    // Every question gets the same answer, and only the notices of this one harvest are taken.
-    CommandBoxes boxes([answer](const std::string&) { return answer; });
+    // Every question gets the same answer; only the questions and notices of this one harvest are
+    // kept.
+    questions_.clear();
+    CommandBoxes boxes([this, answer](const std::string& question) {
+      questions_.push_back(question);
+      return answer;
+    });
     // The leading newline matches the raw strings, which begin with a line break.
     std::string lines = "\n";
     for (const HarvestedText& text : harvest(model, form_->form(), module)) {
@@ -31,6 +39,7 @@
 
   std::optional<kob::testing::ScriptedForm> form_;
   std::vector<std::string> notices_;
+  std::vector<std::string> questions_;
 };
 
 constexpr std::string_view main = R"(
@@ -51,6 +60,7 @@
 new        FrmMain\cmdOk  Caption  "Valider"
 new        FrmMain\cmdOk  ToolTip  "Envoyer"
 )");
+  EXPECT_THAT(questions_, IsEmpty());
 }
 
 TEST_F(HarvestReportTest, all_is_unchanged_the_second_time) {
@@ -61,6 +71,26 @@
 unchanged  FrmMain\cmdOk  Caption  "Valider"
 unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
 )");
+  EXPECT_THAT(questions_, IsEmpty());
+}
+
+// The added button comes behind cmdOk both in the form and in the order of the names.
+TEST_F(HarvestReportTest, a_control_added_later_is_new_among_known_ones) {
+  form(main);
+  told();
+  form(R"(
+    form FrmMain Caption="Accueil"
+      button cmdOk Caption="Valider" ToolTipText="Envoyer"
+      button cmdQuitter Caption="Quitter" ToolTipText="Fermer"
+  )");
+  EXPECT_EQ(told(), R"(
+unchanged  FrmMain  Caption  "Accueil"
+unchanged  FrmMain\cmdOk  Caption  "Valider"
+unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
+new        FrmMain\cmdQuitter  Caption  "Quitter"
+new        FrmMain\cmdQuitter  ToolTip  "Fermer"
+)");
+  EXPECT_THAT(questions_, IsEmpty());
 }
 
 // With every question answered no, the form's caption still changes while the button's change is
@@ -74,6 +104,21 @@
 refused    FrmMain\cmdOk  Caption  "Valider" -> "OK"
 unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
 )");
+  EXPECT_THAT(questions_, Not(IsEmpty()));
+}
+
+// The form's caption was taken over by the first harvest of the changed form, the button's was not.
+TEST_F(HarvestReportTest, a_refused_text_is_asked_about_again) {
+  form(main);
+  told();
+  form(changed);
+  told(false);
+  EXPECT_EQ(told(false), R"(
+unchanged  FrmMain  Caption  "Entrée"
+refused    FrmMain\cmdOk  Caption  "Valider" -> "OK"
+unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
+)");
+  EXPECT_THAT(questions_, Not(IsEmpty()));
 }
 
 TEST_F(HarvestReportTest, an_accepted_text_is_changed) {
@@ -85,6 +130,32 @@
 changed    FrmMain\cmdOk  Caption  "Valider" -> "OK"
 unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
 )");
+  EXPECT_THAT(questions_, Not(IsEmpty()));
+}
+
+TEST_F(HarvestReportTest, a_refused_text_can_be_accepted_later) {
+  form(main);
+  told();
+  form(changed);
+  told(false);
+  EXPECT_EQ(told(true), R"(
+unchanged  FrmMain  Caption  "Entrée"
+changed    FrmMain\cmdOk  Caption  "Valider" -> "OK"
+unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
+)");
+}
+
+TEST_F(HarvestReportTest, an_accepted_text_is_not_asked_about_again) {
+  form(main);
+  told();
+  form(changed);
+  told(true);
+  EXPECT_EQ(told(), R"(
+unchanged  FrmMain  Caption  "Entrée"
+unchanged  FrmMain\cmdOk  Caption  "OK"
+unchanged  FrmMain\cmdOk  ToolTip  "Envoyer"
+)");
+  EXPECT_THAT(questions_, IsEmpty());
 }
 
 // A message where the button would go leaves both of the button's texts out, while the form's
